When a handler throws, the window procedure swallows the exception and runs the default processing, which goes wrong in two cases. If the handler has already called Default() for that message, the processing happens twice, so an attached edit control can insert one typed character two times. If the handler throws during WM_NCCREATE or WM_CREATE, Create() still hands back a window that was only half set up. Default processing that has already completed should not be repeated because of a later exception, and a throw in those two messages should make Create() return nullptr. Exceptions must still stay inside the window procedure.

Guarded() wraps OnMessage() in a try block, and its catch-all handler answers with Default(message, wParam, lParam). That keeps the header's promise that no exception leaves the window procedure. It also assumes that a handler which throws has done nothing yet, and that the default answer is always a sensible substitute. Neither assumption holds for every message, and the two failures need different remedies.

The first failure comes from the ordinary way of writing a handler: call Default(), then do some work of one's own with the result. If that later work throws, the default processing has already happened, but Guarded() has no record of it and runs it again. Take an attached edit control that receives WM_CHAR with wParam 'a'. The handler calls Default(), the control inserts the letter, and then the handler throws std::bad_alloc. Under the present lines the catch block calls DefSubclassProc a second time, and the text becomes "aa". With the processing remembered, the catch block returns the result that Default() already produced, and the text is "a".

The second failure concerns creation. Suppose OnMessage() throws in WM_CREATE, for instance while building child controls. The catch block asks DefWindowProcW, which returns 0 for WM_CREATE, and 0 means that creation may go on. CreateWindowExW then succeeds, and Create() returns a valid handle for a window whose setup stopped halfway. The build control and the ruler control both test CreateChild() for a null result, so they are ready for a failure that the present code does not report in this case.

For creation the right answer is a refusal, and Windows defines one for each message: FALSE for WM_NCCREATE and -1 for WM_CREATE. In both cases CreateWindowExW destroys the window and returns a null handle, which Create() passes straight on. In the WM_CREATE example, the caller gets nullptr instead of a live handle. The refusal has to come before the check for completed default processing, because a handler may call Default() first and then throw, and the successful default result would let the half-built window through.

Rethrowing the exception from Create() would be another option, since that happens outside the window procedure. I decide against it. It would mean carrying the exception across CreateWindowExW, and callers that handle a null result today would suddenly need a try block as well. The null result is already the way Create() reports failure.

The refused creation also has to leave the object usable. ClassProcedure sets hwnd_ during WM_NCCREATE before the handler runs, so at the moment of the throw the object is already bound. The destruction that follows a refusal sends WM_NCDESTROY, and the existing branch for that message clears GWLP_USERDATA and hwnd_. No separate cleanup is needed in Create(), and the check on hwnd_ at its top does not block a second attempt. I want comments at both places, because this link between them is easy to miss.

Remembering the default processing needs a place to keep it. A member of Window would be the obvious candidate, but it would be wrong as well as a change to the header. Messages nest: a handler for one message can send another to the same window, and a single flag would be overwritten by the inner call. The record belongs to one OnMessage() call, not to the object, so a local object in Guarded() is the natural owner.

Default() then has to find that record without a new parameter, since derived classes call it with its present signature. A thread-local pointer to the innermost record does this. Each record saves the previous pointer in its constructor and restores it in its destructor, so the chain stays correct when an inner handler throws and the stack unwinds. A window receives its messages on the thread that created it, so per-thread storage fits, and windows on different threads do not disturb each other.

Default() only uses the innermost record when both the window and the message match. A handler that passes a different message to Default() has not had its own message processed, so that call must not count. If the same message goes to Default() with altered parameters, it does count, because the handler chose that as the processing for this message. When a handler calls Default() more than once, the last result is the one kept.

The lookup has to happen before the call to DefSubclassProc or DefWindowProcW, and the result is stored through the pointer afterwards. Default processing can run a whole message loop, and it can also destroy the window and with it the object. The record lives in the stack frame of Guarded(), which outlasts the call, so storing the result there does not depend on the object's members. The result is stored only after the processing returns, so a handler that throws before reaching Default() is still treated as not having had it.

For such a handler nothing changes: apart from the two creation messages, Guarded() still falls back to Default(). That matters for WM_PAINT, where DefWindowProcW validates the update region and prevents endless repainting. Normal returns from OnMessage() pass through untouched too. In builds without exceptions there is no catch block and the record would have no reader, so the bookkeeping stays behind the same __cpp_exceptions condition that Guarded() already uses.

A test should pin down four things. An attached edit control whose handler calls Default() and then throws on WM_CHAR should contain one letter, and a handler that throws before calling Default() should also end with one letter. A created window that throws in WM_CREATE, and another that throws in WM_NCCREATE, should give nullptr from Create() and a null hwnd(), and the same object should then create a window normally once its handler stops throwing. Finally, a handler that sends a nested message, calls Default() for its own message and then throws should show that the inner record does not hide the outer one.

@@ -7,6 +7,61 @@
 namespace {
 // Identifies our subclass among others a control may have.
 constexpr UINT_PTR kSubclassId = 0x7E55;
+
+#if defined(__cpp_exceptions)
+class Dispatch;
+
+// The innermost OnMessage() call in progress on this thread.
+thread_local Dispatch* innermostDispatch = nullptr;
+
+// One OnMessage() call in progress. It remembers whether the handler has already had the
+// default handling done, so that an exception thrown afterwards does not repeat it. Calls
+// nest when a handler sends further messages.
+class Dispatch {
+  public:
+    Dispatch(const Window* window, UINT message)
+        : window_(window), message_(message), outer_(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~Dispatch() { innermostDispatch = outer_; }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The innermost call if it handles `message` for `window`, otherwise nullptr.
+    static Dispatch* Find(const Window* window, UINT message) {
+        Dispatch* dispatch = innermostDispatch;
+        if (!dispatch || dispatch->window_ != window || dispatch->message_ != message) {
+            return nullptr;
+        }
+        return dispatch;
+    }
+
+    void SetDefaultResult(LRESULT result) {
+        defaulted_ = true;
+        defaultResult_ = result;
+    }
+    bool defaulted() const { return defaulted_; }
+    LRESULT defaultResult() const { return defaultResult_; }
+
+  private:
+    const Window* window_;
+    UINT message_;
+    Dispatch* outer_;
+    bool defaulted_ = false;
+    LRESULT defaultResult_ = 0;
+};
+
+// The messages whose answer decides whether CreateWindowExW succeeds.
+bool IsCreationMessage(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The answer to a creation message that makes CreateWindowExW destroy the window and fail.
+LRESULT RefuseCreation(UINT message) {
+    return message == WM_NCCREATE ? FALSE : -1;
+}
+#endif
 }  // namespace
 
 Window::~Window() {
@@ -44,6 +99,8 @@
                     int x, int y, int width, int height, HWND parent, UINT_PTR id) {
     if (hwnd_) return nullptr;
     attached_ = false;
+    // Also nullptr when OnMessage() throws in WM_NCCREATE or WM_CREATE: Guarded() refuses the
+    // creation then, and WM_NCDESTROY unbinds the object again.
     return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), this);
 }
@@ -83,15 +140,28 @@
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (attached_) return DefSubclassProc(hwnd_, message, wParam, lParam);
-    return DefWindowProcW(hwnd_, message, wParam, lParam);
+#if defined(__cpp_exceptions)
+    // Found before the call, which may run other messages or even destroy this object.
+    Dispatch* dispatch = Dispatch::Find(this, message);
+#endif
+    LRESULT result = attached_ ? DefSubclassProc(hwnd_, message, wParam, lParam)
+                               : DefWindowProcW(hwnd_, message, wParam, lParam);
+#if defined(__cpp_exceptions)
+    if (dispatch) dispatch->SetDefaultResult(result);
+#endif
+    return result;
 }
 
 LRESULT Window::Guarded(UINT message, WPARAM wParam, LPARAM lParam) {
 #if defined(__cpp_exceptions)
+    Dispatch dispatch(this, message);
     try {
         return OnMessage(message, wParam, lParam);
     } catch (...) {
+        // A window that is only half set up must not come into being.
+        if (IsCreationMessage(message)) return RefuseCreation(message);
+        // The handler threw after Default(): its effects are there, do not repeat them.
+        if (dispatch.defaulted()) return dispatch.defaultResult();
         return Default(message, wParam, lParam);
     }
 #else
@@ -115,6 +185,7 @@
 
     LRESULT result = self->Guarded(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // Reached after a refused creation too, so the object can be used for another Create().
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
     }
